In DropNode, the rules for what a dropped model becomes on a given kind of diagram are buried in a chain of nested conditions. These set three local variables that have to be kept in step, with an early return in the middle. It is hard to see which combinations of model and diagram are covered, or to adjust one safely. Please state these rules as data, the way the file already treats relationships, and bring the file's opening comment up to date. Every drop must give the same result as today.

DropNode first decides whether the dropped model gets a view of its own or whether a new element is made that refers to it. Today that decision fills three locals: kind, reference and unnamed. Kind and reference start empty, unnamed starts false, and an if chain over the model's kind and the diagram view's kind sets them. After the chain, kind.empty() separates the two outcomes, and the second outcome uses all three values.

The weakness is that one fact is spread over several statements. The comment on reference has to say that it stays empty together with kind, because nothing in the code ties them. A new branch that sets kind and forgets reference would compile and then call MOF_SetReference with an empty name. The chain is also uneven: the state machine branch tests the diagram inside and returns early, while the two classifier branches put the diagram test in their conditions.

The pairs themselves are simple. A state machine goes with two diagram views, and a plain classifier goes with four, which makes six combinations. Each one yields an element kind, the name of the reference to fill, and whether the name is cleared. That is a row with constant fields, and this file already describes relationships with constant arrays of such rows. I therefore want a third array, DroppedNodes, with a small lookup, FindDroppedNode, that returns the matching row or null.

With a row, the three values cannot drift apart. Either DropNode has a pointer to a complete row, or it has null and no new element is made. The test on an empty string disappears, and so does the remark about which variables are set together. Adding a combination later means writing one row, and a reader can check the covered diagrams by running down one column.

I considered keeping the chain and only grouping the three locals in a struct. That would tie the values together, but the conditions would stay as uneven as they are, and they are the harder part to read. I also considered one row per outcome with a list of diagram classes in it. That saves two rows, because Object and ClassifierRole each serve two diagrams, but it needs a nested array and an inner loop. Six flat rows are easier to scan.

One condition does not fit a plain pair of kinds. The ClassifierRole branch accepts a UMLClassifier only if it is not a UMLClassifierRole, since a dropped role would otherwise become the base of another role. I give the row an ExceptKind field for this, empty in the other rows. The lookup tests for the empty value before it calls IsOf, so an empty name never reaches the meta class query.

The order of the rows matters and has to follow the present order of the branches. The chain tries the Object diagrams before the ClassifierRole diagrams, and the statechart view before the activity view. Should one diagram view class also count as another, the earlier test wins today. With the rows in the same sequence and the first match returned, the earlier one still wins, so I need no assumption about how the diagram view classes are related.

The early return for state machines needs care. Today a UMLStateMachine on a diagram that is neither a statechart nor an activity diagram makes nothing, and it does not reach the branch that gives a model its own view. In the new form a missing row would normally mean an own view, so the null branch first returns for a state machine. I keep this as an explicit test there, because the rule concerns the absence of a row and would look odd as a row itself.

There is one theoretical difference. In the chain, a model that is both a UMLStateMachine and a UMLClassifier never reaches the classifier conditions. With the rows, such a model on a sequence diagram would match the Object row. A state machine is probably not a classifier in this meta-model, as in UML generally, so the case should not arise. It is still worth a quick check in the meta-model table before this goes in.

Take a class dropped on a UMLCollaborationDiagramView. Today the state machine test fails, the second condition holds, and the locals become "Object", "Classifier" and true. Under the new lines the first two rows fail on the model kind, the third fails on the diagram, and the fourth matches with ElementKind "Object", Reference "Classifier" and Unnamed true. In both cases CreateModelAndView gets "Object", the new element's Classifier is set to the class, and its name is emptied.

Take a UMLClassifierRole dropped on a UMLCollaborationRoleDiagramView. Today the third condition fails on the role exclusion, kind stays empty, and the role gets its own view through CreateViewBetweenPoints. With the rows, the last two are refused by ExceptKind, the lookup answers null, the state machine test is false, and the same call follows. The same role on a UMLSequenceDiagramView becomes an Object both before and after, because the exclusion belongs only to the ClassifierRole rows.

The rest of DropNode only changes where it reads its values. The factory call takes row->ElementKind, MOF_SetReference takes row->Reference, and the name is cleared when row->Unnamed is set. The null test on the view stays between the factory call and the first use of the element. CreateModelAndView already takes its kind as a std::string_view, and MOF_SetReference takes its name the same way, so the fields pass straight through without conversion.

The comments have to move with the logic. The reason for keeping classifier roles out belongs beside the rows that exclude them, and the remark that submachine and subactivity states keep their names belongs beside the two rows with Unnamed false. The opening comment speaks of two constant tables for relationships, which remains true, but its account of a drop should now mention the third table that decides about nodes. Nothing declared in the header changes, since the row type and the lookup live in the unnamed namespace.

A test should pin down the six combinations and the misses around them. For each row it should check the kind of the element in GetModels(), that the expected reference leads to the dropped model, and whether the name is empty. The misses worth covering are a state machine on a class diagram, which leaves both GetModels() and GetViews() empty, and a classifier role on a collaboration role diagram, which leaves GetModels() empty and puts one view of the role itself into GetViews(), provided no partner of it is on the diagram.

@@ -3,9 +3,11 @@
  * a model element, and pasted views. Two constant tables drive the work on relationships:
  * PartnerRows leads from an element to its relationships and partners, DroppedRelationships names
  * the two ends that a dropped relationship joins. A drop looks the model up in the second table
- * first; a hit leads to edges between views already on the diagram, a miss to a node. A node that
- * shows the dropped model itself then gets its edges through the first table. The Initialize
- * methods do this work and leave the results in the inherited Views() and Models() sets.
+ * first; a hit leads to edges between views already on the diagram, a miss to a node. For a node a
+ * third table, DroppedNodes, tells whether a new element stands in for the dropped model on that
+ * kind of diagram. A node that shows the dropped model itself then gets its edges through the
+ * first table. The Initialize methods do this work and leave the results in the inherited Views()
+ * and Models() sets.
  */
 #include "appcore/commands/create_view_commands.h"
 
@@ -120,12 +122,53 @@
     TDroppedRelationship { "UMLTransition", "Source", "Target", {}, "UMLTransitionView" },
 };
 
+// A dropped model for which a new element stands in on one kind of diagram: what the element is,
+// and which of its references the dropped model fills.
+struct TDroppedNode {
+    std::string_view ModelKind;
+    // The row does not take models of this kind; empty when it has no exception.
+    std::string_view ExceptKind;
+    std::string_view DiagramClass;
+    // A kind name of the factory, so without "UML".
+    std::string_view ElementKind;
+    std::string_view Reference;
+    // Whether any name the element came with is cleared.
+    bool Unnamed;
+};
+
+// The first matching row wins.
+constexpr std::array DroppedNodes {
+    // Submachine and subactivity states keep their names.
+    TDroppedNode {
+        "UMLStateMachine", {}, "UMLStatechartDiagramView", "SubmachineState", "Submachine", false },
+    TDroppedNode {
+        "UMLStateMachine", {}, "UMLActivityDiagramView", "SubactivityState", "Submachine", false },
+    TDroppedNode { "UMLClassifier", {}, "UMLSequenceDiagramView", "Object", "Classifier", true },
+    TDroppedNode { "UMLClassifier", {}, "UMLCollaborationDiagramView", "Object", "Classifier", true },
+    // A dropped classifier role is kept out of these rows. It gets its own view, where it would
+    // otherwise become the base of another role.
+    TDroppedNode { "UMLClassifier", "UMLClassifierRole", "UMLSequenceRoleDiagramView",
+        "ClassifierRole", "Base", true },
+    TDroppedNode { "UMLClassifier", "UMLClassifierRole", "UMLCollaborationRoleDiagramView",
+        "ClassifierRole", "Base", true },
+};
+
 // Null means that the model is no relationship of the table, and Initialize then drops it as a
 // node.
 const TDroppedRelationship* FindDroppedRelationship(const PModel* model)
 {
     for (const TDroppedRelationship& row : DroppedRelationships)
         if (IsOf(model, row.Kind))
+            return &row;
+    return nullptr;
+}
+
+// Null means that no new element stands in for the model on this diagram.
+const TDroppedNode* FindDroppedNode(const PDiagramView* diagramView, const PModel* model)
+{
+    for (const TDroppedNode& row : DroppedNodes)
+        if (IsOf(model, row.ModelKind) && (row.ExceptKind.empty() || !IsOf(model, row.ExceptKind))
+            && IsOf(diagramView, row.DiagramClass))
             return &row;
     return nullptr;
 }
@@ -285,52 +328,25 @@
 
 void PNewViewByDragDropCommand::DropNode(PDiagramView* diagramView, PModel* model, int32_t x, int32_t y)
 {
-    // What the element becomes on the diagram, and which of its references the dropped
-    // model fills; empty when the dropped model gets its own view.
-    std::string_view kind;
-    // Stays empty together with `kind`; the two are set in the same branches.
-    std::string_view reference;
-    bool unnamed = false;
-    // Tested first and closed by a return, so a state machine dropped on any other kind of diagram
-    // makes nothing and does not fall through to a view of its own.
-    if (IsOf(model, "UMLStateMachine")) {
-        if (IsOf(diagramView, "UMLStatechartDiagramView"))
-            kind = "SubmachineState";
-        else if (IsOf(diagramView, "UMLActivityDiagramView"))
-            kind = "SubactivityState";
-        else
+    const TDroppedNode* row = FindDroppedNode(diagramView, model);
+    if (!row) {
+        // A state machine dropped on a diagram that has no row for it makes nothing; it gets no
+        // view of its own.
+        if (IsOf(model, "UMLStateMachine"))
             return;
-        reference = "Submachine";
-    } else if (IsOf(model, "UMLClassifier")
-        && (IsOf(diagramView, "UMLSequenceDiagramView")
-            || IsOf(diagramView, "UMLCollaborationDiagramView"))) {
-        kind = "Object";
-        reference = "Classifier";
-        unnamed = true;
-    } else if (IsOf(model, "UMLClassifier") && !IsOf(model, "UMLClassifierRole")
-        && (IsOf(diagramView, "UMLSequenceRoleDiagramView")
-            || IsOf(diagramView, "UMLCollaborationRoleDiagramView"))) {
-        // A dropped classifier role is kept out of this branch. It leaves `kind` empty and gets
-        // its own view, where it would otherwise become the base of another role.
-        kind = "ClassifierRole";
-        reference = "Base";
-        unnamed = true;
-    }
-    if (kind.empty()) {
         // Both corners are the drop point, so the box handed to the factory has no extent.
         PView* view = UMLFactory().CreateViewBetweenPoints(diagramView, x, y, x, y, model, {});
         Views().Add(view);
         AddEdgesToShownPartners(diagramView, view);
         return;
     }
-    PView* view = UMLFactory().CreateModelAndView(diagramView, x, y, x, y, kind, 0);
+    PView* view = UMLFactory().CreateModelAndView(diagramView, x, y, x, y, row->ElementKind, 0);
     if (!view)
         return;
     PModel* element = view->GetModel();
     // The new element points to the dropped model, which itself is left as it was.
-    element->MOF_SetReference(reference, model);
-    // Clears any name the element came with. Submachine and subactivity states keep theirs.
-    if (unnamed)
+    element->MOF_SetReference(row->Reference, model);
+    if (row->Unnamed)
         element->SetName("");
     // Only an element made by this drop goes into Models(). The branch above shows a model that
     // existed before, so it records views alone.
